Opening an older league file from two programs at the same moment can fail. One program may add a missing column or table just after the other has found it missing, and the second program then reports an error for a file that is in order. Opening should succeed in that case. An upgrade that fails must also leave the file as it was, rather than with some of its columns or later tables added, and a failed creation or upgrade must leave no transaction open on the connection. Files that lack nothing must still open without needing write access.

The weakness is the gap between looking and acting in upgradeTables() and addLaterTables(). Both read the columns of a table with columnsOf(), decide from that list whether something is missing, and then run an ALTER or a CREATE TABLE as a separate statement. No transaction spans the two, so SQLite is free to let another connection write to the file in between. A league file that two organisers open at the same time is exactly where this matters, because both programs start with the same upgrade.

Take a file whose tv_ergebnisse has hash and plat but no p171. Program A and program B both read the columns, and both find that p171 is missing. A runs its ALTER and succeeds. B then runs the same ALTER, SQLite refuses it because the column already exists, and upgradeTables() returns Result::failure(query.lastError()). The file is complete by then, yet B has a result whose ok is false. Both store sources take the result of upgradeTables() when the file exists, so B probably refuses to open it.

The same thing happens with the later tables. If both programs find tv_rueckzug missing and A creates it first, B's CREATE TABLE fails, and addLaterTables() returns before it even looks at tv_saison. The SQLite store only tests the locked flag of that result, so this failure is probably passed over, but it is still a wrong answer from the function.

There is a second, related weakness. Each ALTER in upgradeTables() commits on its own, so a failure at the second or third step leaves the earlier columns in the file. A later run skips those columns and carries on, so no data is damaged, but the file sits in a state that no release wrote. createTables() already promises the opposite for a new file, and I want the upgrade to give the same guarantee.

createTables() itself has a small hole. When a statement fails it rolls back, but when db.commit() fails it only returns the error. With SQLite a commit refused because of another program's lock leaves the transaction open, so a later db.transaction() on the same connection would fail, and the uncommitted tables would stay pending. Since I need a common way to run a group of statements as one write, that is the right place to close this hole too.

The simplest idea would be to wrap the present loops in db.transaction() and db.commit(). That is not enough, because the QSQLITE driver issues a plain BEGIN, which takes no lock until the first statement needs one. Both programs could then hold a read lock and both try to move to a write lock, and SQLite can refuse one of them at once. So I use BEGIN IMMEDIATE, which asks for the write lock first. Whatever is read after it stays true until the commit.

Another option is to let the ALTER fail, read the columns again, and treat the failure as success if the column has turned up. That would cover the race for a single column, but it makes an error part of the normal path and has to be repeated for the tables. It also does nothing for the half-finished upgrade. Taking the lock before the decision removes the cause and gives the all-or-nothing behaviour at the same time.

Taking the write lock unconditionally would be wrong, though. A file that is up to date today passes through upgradeTables() with reads only, and so it opens even while another program holds the write lock. I therefore look first without a lock and return straight away when nothing is missing. Only when something is missing do I take the lock, and then I look again, because the first answer may be out of date by the time the lock is granted.

This gives one helper, inOneWrite(), that begins, runs the work, commits, and rolls back on any failure including a failed commit. A second helper, execAll(), runs a list of statements and stops at the first error. missingColumns() and missingTables() each turn the present check into a list of SQL statements, and addMissing() does the look, lock and second look for either of them. The three public functions then shrink to a line or two, with unchanged signatures.

With the p171 example, B's first look still yields the one ALTER statement. B then waits at BEGIN IMMEDIATE while A finishes, up to the lock wait, which lockWaitMs sets at 2000 milliseconds. Once B has the lock, missingColumns() clears the list and finds p171 present, so execAll() receives an empty list and does nothing. The empty transaction commits and upgradeTables() returns ok as true. If A holds the lock for longer than the wait, BEGIN IMMEDIATE fails, and its error goes through the same Result::failure(QSqlError) as before, so the locked flag should still be set for the callers that read it.

A missing tv_ergebnisse must keep failing. Its column list is empty, so all three steps count as missing, the first ALTER fails, and the error of that statement is returned as it is today. For a write-protected file that lacks something, either the BEGIN or the first statement fails, and the function still reports a failure. In createTables(), existing tables still make the CREATE statements fail, because I run the full list there and not just what is missing.

The error has to be taken before the rollback, since db.rollback() may overwrite db.lastError(). inOneWrite() stores the Result first and only then rolls back. If SQLite has already rolled the transaction back by itself, for instance on a full disk, the extra rollback simply fails and its return value is ignored, so the caller still sees the real cause. The upgrade functions now open a transaction of their own, which means they must not be called inside one. Both stores call upgradeTables() in the same expression as createTables(), which already starts a transaction, so that should hold.

The work is passed as a std::function, which needs the functional header. A template would avoid the include, but nothing here is called often enough for the cost to matter, and the plain signature is easier to read. The comment above upgradeSteps() says that upgradeTables() compares the column names, and that comparison moves to missingColumns(), so the comment has to name the new place.

A test should pin the race down with two connections. One connection starts a write transaction and adds p171 without committing, a worker thread calls upgradeTables() on its own connection, and the first connection then commits within the lock wait. The result must be ok, and the column must be there once. The same arrangement with tv_rueckzug covers addLaterTables(). It is also worth checking that an up-to-date file upgrades successfully while another connection holds the write lock, and that after a failed upgrade the file has none of the new columns and the connection can start a fresh transaction.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace tavorin::db {
 
@@ -36,7 +38,7 @@
     };
 }
 
-// Each column here is written in lower case, because upgradeTables() compares it with the
+// Each column here is written in lower case, because missingColumns() compares it with the
 // lower-cased names that columnsOf() returns.
 QList<UpgradeStep> upgradeSteps() {
     return {
@@ -77,6 +79,32 @@
     return {};
 }
 
+// Runs `work` in one transaction: its changes are all kept when it succeeds, and none of them when it
+// or the commit fails. BEGIN IMMEDIATE takes the write lock first, so no other program can change the
+// file between what `work` reads and what it writes.
+Result inOneWrite(QSqlDatabase& db, const std::function<Result()>& work) {
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Result::failure(begin.lastError());
+    Result result = work();
+    if (result && !db.commit())
+        result = Result::failure(db.lastError());
+    // A failed commit can leave the transaction open, so it is rolled back like a failed statement.
+    if (!result)
+        db.rollback();
+    return result;
+}
+
+// Runs the statements in order; the first one that fails ends the loop.
+Result execAll(QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return Result::failure(query.lastError());
+    }
+    return {};
+}
+
 QString tableName(const QString& createStatement) {
     // Returns the third space-separated word: "CREATE TABLE tv_rueckzug (id ..." gives
     // "tv_rueckzug".
@@ -97,6 +125,47 @@
             return true;
     }
     return false;
+}
+
+// The statements that add the columns of later releases the file lacks. A missing table lacks them all.
+Result missingColumns(QSqlDatabase& db, QStringList& statements) {
+    statements.clear();
+    for (const UpgradeStep& step : upgradeSteps()) {
+        QStringList columns;
+        if (const Result r = columnsOf(db, QLatin1StringView(step.table), columns); !r)
+            return r;
+        if (!columns.contains(QLatin1StringView(step.column)))
+            statements << QString::fromLatin1(step.alter);
+    }
+    return {};
+}
+
+// The statements that create the tables of later releases the file lacks.
+Result missingTables(QSqlDatabase& db, QStringList& statements) {
+    statements.clear();
+    for (const QString& sql : laterTableStatements()) {
+        QStringList columns;
+        if (const Result r = columnsOf(db, tableName(sql), columns); !r)
+            return r;
+        // An empty column list means the table is missing.
+        if (columns.isEmpty())
+            statements << sql;
+    }
+    return {};
+}
+
+// Runs the statements that `missing` finds, together or not at all.
+Result addMissing(QSqlDatabase& db, Result (*missing)(QSqlDatabase&, QStringList&)) {
+    QStringList statements;
+    // A file that lacks nothing is only read, so it needs no write lock.
+    if (const Result r = missing(db, statements); !r || statements.isEmpty())
+        return r;
+    return inOneWrite(db, [&]() -> Result {
+        // Looked up again under the lock: another program may have upgraded the file meanwhile.
+        if (const Result r = missing(db, statements); !r)
+            return r;
+        return execAll(db, statements);
+    });
 }
 
 // Every table of a new league database with its columns, read once from a database made in memory.
@@ -141,51 +210,18 @@
 Result createTables(QSqlDatabase& db) {
     // One transaction around all the statements: if any one fails, everything is rolled back, so a
     // file never keeps only part of the tables.
-    if (!db.transaction())
-        return Result::failure(db.lastError());
-    for (const QString& sql : createStatements() + laterTableStatements()) {
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            const Result failed = Result::failure(query.lastError());
-            db.rollback();
-            return failed;
-        }
-    }
-    if (!db.commit())
-        return Result::failure(db.lastError());
-    return {};
+    return inOneWrite(db, [&db] { return execAll(db, createStatements() + laterTableStatements()); });
 }
 
 Result upgradeTables(QSqlDatabase& db) {
-    for (const UpgradeStep& step : upgradeSteps()) {
-        QStringList columns;
-        if (const Result r = columnsOf(db, QLatin1StringView(step.table), columns); !r)
-            return r;
-        // Columns that are already there are skipped, so running the upgrade again on an
-        // up-to-date file changes nothing.
-        if (columns.contains(QLatin1StringView(step.column)))
-            continue;
-        QSqlQuery query(db);
-        // When the table is missing, columns is empty and this ALTER fails, which makes the whole
-        // upgrade fail.
-        if (!query.exec(QLatin1StringView(step.alter)))
-            return Result::failure(query.lastError());
-    }
-    return {};
+    // Columns that are already there are skipped, so running the upgrade again on an up-to-date
+    // file changes nothing. When the table is missing, the first ALTER fails, and the whole upgrade
+    // with it.
+    return addMissing(db, missingColumns);
 }
 
 Result addLaterTables(QSqlDatabase& db) {
-    for (const QString& sql : laterTableStatements()) {
-        QStringList columns;
-        if (const Result r = columnsOf(db, tableName(sql), columns); !r)
-            return r;
-        QSqlQuery query(db);
-        // An empty column list means the table is missing. Only then is the statement run, because
-        // && stops before exec() when the table exists.
-        if (columns.isEmpty() && !query.exec(sql))
-            return Result::failure(query.lastError());
-    }
-    return {};
+    return addMissing(db, missingTables);
 }
 
 Result createIndexes(QSqlDatabase& db) {
